Saving a preference file takes no account of what is on the disk at that moment. Unless an earlier read in the same run marked the file as left alone, the save replaces it, even when a later version wrote it or its header is not one this program accepts. The person's settings are then lost without a word. A save should check the header of the existing file first. It should refuse to replace a later version's file, keep a file with an unaccepted header under a ".damaged" name, and tell the person, as a failed read does.

The rule for preference files is already written above `FoundFiles()`: a file that could not be read is never written over. It is either set aside under a kept name or left alone. The rule holds when a read comes first, because the failed read goes through `KeepUnreadable`, which moves the file or notes `LeftAlone`. The write does not enforce the rule itself. It only consults the note.

In `WritePrefFile` the only test before writing is whether the map entry equals `PrefFileFound::LeftAlone`. The entry is fetched with `operator[]`, so a path that this run has never read gets a fresh entry with the zero value, `Nothing`. That value passes the test. A path noted `Whole` at launch passes too, whatever has happened to the file since then.

Two ordinary situations reach this gap. `SaveDocumentPrefs` takes any name, so a document's settings can be saved to a file that nothing has read in this run. Two versions of the program can also run side by side: this one reads its file at launch, the later one writes its own format over it, and this one then quits through `ReleaseGlobalsPrefsKuv`. In both cases `ReplaceWithTemporary` puts the new file in place and the previous contents are gone.

Take an existing file whose first three header words match and whose version word is '0002' where '0001' is expected, with no read before the save. Today the entry is `Nothing`, the temporary is written and renamed over the file, the result is 0 and the note becomes `Whole`. With the check, word 3 differs and is greater, so the file counts as newer. The save returns `kFileNoPermission`, the file keeps its bytes, the note becomes `LeftAlone` and the person gets `kMsgPrefLeftAlone`.

Now take a ten-byte file at the same path, again never read. Today it is replaced in the same silent way. With the check, the 32-byte header cannot be read, so the file counts as unreadable. The new settings are written to the temporary, the old file moves to its name plus ".damaged", and the temporary takes its place. The save returns 0, the note ends as `Whole`, and `kMsgPrefSetAside` is posted.

The header comparison exists in `IsNewerPrefFile`, but its boolean answer mixes a file of this version with a foreign, older or truncated one. A write has to tell these apart, so I turn the function into one that answers one of four states: no regular file, the same header, a newer one, or one this program does not read. The order of the word comparisons stays. At the end I compare whole headers with `operator!=`, so a difference outside the first seven words also counts as unreadable. That is the operator `PreferenceDoc::Read` uses to reject a header, and the application's read probably does the same.

I considered running the full read before each save, which would also notice a damaged body behind a good header. It does not suit a save: reading document preferences puts style lists into the document's database, so the check would alter the very data being saved. The header is cheap to read and has no side effects. It settles whether the file belongs to this version, so I limit the check to that.

The order of steps matters. The newer case is decided before any temporary is made, since nothing will be written. The unreadable case waits until the temporary has been written and closed without error. If the disk is full and the write fails, the old file has not moved and still has its own name, which preserves the promise that a failed write leaves the previous file as it was.

The final replacement can still fail after the old file has been moved. One way is a symbolic link: `SetAside` renames the link itself while the temporary lies beside the real file, possibly on another volume. I therefore need the kept name back from `SetAside`, which becomes an output parameter, so that the file can be renamed back. If even that rename fails, the file is safe under its kept name, and I note it as set aside so the person knows where it went.

When the unreadable file cannot be moved at all, the save must not proceed. It removes the temporary, notes `LeftAlone` and returns `kFileNoPermission`, the code a save already gives for a file left alone. Later saves in the run then stop at the existing test. This matches what a failed read does with a file it cannot move.

Something other than a regular file at the path needs care. A folder has no readable header, and treating it as unreadable would make a save rename somebody's folder. The header function therefore answers that there is no file to protect when `is_regular_file` is false, and the write carries on exactly as it does now. `KeepUnreadable` only asks whether the state is `Newer`, so a folder met by a read is still handled as before.

The note and the alert sit inside `KeepUnreadable` today. I move them to a small helper, `NoteKept`, which both paths share, so the wording and the suppression of a repeated alert stay the same. After a successful save over a file set aside, the helper runs first and `found` becomes `Whole` afterwards, because the new file at that path is whole. `found` refers to a `std::map` element, so the helper's own lookup does not invalidate it.

Callers keep their signatures. `WritePrefFile` is local to the file and gains the expected header, which `ReleaseGlobalsPrefsKuv` and `SaveDocumentPrefs` supply with the same constants the reads use. What a caller can notice is `kFileNoPermission` from a save that used to return 0 over a newer file, the extra ".damaged" file, and the alerts. An alert posted at quit may come too late to appear; whether the message queue still runs then has to be checked, but the file is kept either way. A short window also remains between the header check and the rename, in which another process could write; closing it would need a lock, which I leave out.

Tests should save without a prior read over a newer header and check the code, the unchanged bytes and `LeftAlone`. They should do the same over a truncated file and check the kept copy, a result of 0 and `Whole`. One case should read a good file, put a newer one in its place and then save, since that exercises the stale `Whole` note. Saving over a file of the same version must still replace it without making a ".damaged" copy.

@@ -28,42 +28,49 @@
 constexpr std::int16_t kMsgPrefSetAside = 540;
 constexpr std::int16_t kMsgPrefLeftAlone = 541;
 
-// What the reads of this run found in each preference file, by path. A file that could not be read is
-// never written over: it was either set aside under a kept name, or (written by a newer version, or
-// not movable) it is left alone and not written at all.
+// What the reads and writes of this run found in each preference file, by path. A file that a read
+// could not read, or whose header a write does not accept, is never written over: it was either set
+// aside under a kept name, or (written by a newer version, or not movable) it is left alone and not
+// written at all.
 std::map<std::string, PrefFileFound>& FoundFiles()
 {
   static std::map<std::string, PrefFileFound> found;
   return found;
 }
 
-// Whether the header at the start of file is that of a preference file of this kind written by a
-// later version than this program's: same type, creator and kind, a greater version or date.
-bool IsNewerPrefFile(const std::filesystem::path& path, const FileHead& expected)
-{
+// What the header at the start of a preference file tells: no regular file there, a file of this
+// program's version, one of a later version (same type, creator and kind, a greater version or date),
+// or one this program does not read (foreign, older, or too short to hold a header).
+enum class HeadFound : std::int8_t { Absent, Same, Newer, Unreadable };
+
+HeadFound LookAtHead(const std::filesystem::path& path, const FileHead& expected)
+{
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    return HeadFound::Absent;
   TKuvFile file('pref', 'KUV1');
   file.Specify(path);
   FileHead found;
   const bool read = file.OpenDataFork(platform::kReadPermission) == 0 && found.Read(&file) == 0;
   file.CloseFile();
   if (!read)
-    return false;
+    return HeadFound::Unreadable;
   for (int i = 0; i < 3; ++i)
     if (found.GetWord(i) != expected.GetWord(i))
-      return false;
+      return HeadFound::Unreadable;
   // Version, year, month and day hold decimal digits packed from the first: they compare as numbers.
   for (int i = 3; i < 7; ++i)
     if (found.GetWord(i) != expected.GetWord(i))
-      return found.GetWord(i) > expected.GetWord(i);
-  return false;
+      return found.GetWord(i) > expected.GetWord(i) ? HeadFound::Newer : HeadFound::Unreadable;
+  return found != expected ? HeadFound::Unreadable : HeadFound::Same;
 }
 
 // Moves an unreadable preference file aside under the first free kept name ("NAME.damaged", then
-// "NAME.damaged-2" ...); false when it could not be moved.
-bool SetAside(const std::filesystem::path& file)
+// "NAME.damaged-2" ...), answered in kept; false when it could not be moved.
+bool SetAside(const std::filesystem::path& file, std::filesystem::path& kept)
 {
   for (int n = 1; n < 1000; ++n) {
-    std::filesystem::path kept = file;
+    kept = file;
     kept += n == 1 ? std::string(".damaged") : ".damaged-" + std::to_string(n);
     std::error_code ec;
     if (std::filesystem::exists(std::filesystem::symlink_status(kept, ec)))
@@ -74,18 +81,23 @@
   return false;
 }
 
-// Takes note of what a failed read of a preference file found, keeps the file out of harm's way and
-// tells the person, once per file and run.
-void KeepUnreadable(const std::filesystem::path& file, const FileHead& expected)
-{
-  PrefFileFound found = PrefFileFound::LeftAlone;
-  if (!IsNewerPrefFile(file, expected) && SetAside(file))
-    found = PrefFileFound::SetAside;
+// Takes note that a preference file was set aside or left alone, and tells the person unless the
+// note already said that the file was kept.
+void NoteKept(const std::filesystem::path& file, PrefFileFound found)
+{
   PrefFileFound& noted = FoundFiles()[file.string()];
   const bool told = noted == PrefFileFound::SetAside || noted == PrefFileFound::LeftAlone;
   noted = found;
   if (!told)
     PostAlerte(found == PrefFileFound::SetAside ? kMsgPrefSetAside : kMsgPrefLeftAlone);
+}
+
+// Keeps the file of a failed read out of harm's way and takes note of what became of it.
+void KeepUnreadable(const std::filesystem::path& file, const FileHead& expected)
+{
+  std::filesystem::path kept;
+  const bool aside = LookAtHead(file, expected) != HeadFound::Newer && SetAside(file, kept);
+  NoteKept(file, aside ? PrefFileFound::SetAside : PrefFileFound::LeftAlone);
 }
 
 // Runs read on the named preference file, opened for reading; the open's code when it cannot be. A
@@ -114,9 +126,10 @@
 }
 
 // Writes the named preference file through a temporary file renamed over it, so that a failed write
-// leaves the previous file whole. A file left alone by the read is not written over.
+// leaves the previous file whole. A file left alone by the read is not written over, nor is one whose
+// header now tells a later version; a file with any other header than expected is set aside first.
 template <class Write>
-std::int16_t WritePrefFile(const char* name, Write write)
+std::int16_t WritePrefFile(const char* name, const FileHead& expected, Write write)
 {
   TKuvFile target('pref', 'KUV1');
   if (std::int16_t err = target.SpecifyInPref(name); err != 0)
@@ -124,6 +137,12 @@
   PrefFileFound& found = FoundFiles()[target.GetPath().string()];
   if (found == PrefFileFound::LeftAlone)
     return platform::kFileNoPermission;
+  // The file may never have been read in this run, or have been replaced since it was.
+  const HeadFound head = LookAtHead(target.GetPath(), expected);
+  if (head == HeadFound::Newer) {
+    NoteKept(target.GetPath(), PrefFileFound::LeftAlone);
+    return platform::kFileNoPermission;
+  }
   std::filesystem::path temporary;
   if (std::int16_t err = platform::MakeTemporaryBeside(target.GetPath(), temporary); err != 0)
     return err;
@@ -138,10 +157,29 @@
     std::filesystem::remove(temporary, ignored);
     return err;
   }
+  // Only now that the new file is written does the unreadable one leave its place.
+  std::filesystem::path kept;
+  if (head == HeadFound::Unreadable && !SetAside(target.GetPath(), kept)) {
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    NoteKept(target.GetPath(), PrefFileFound::LeftAlone);
+    return platform::kFileNoPermission;
+  }
   err = platform::ReplaceWithTemporary(temporary, target.GetPath(), true);
-  if (err == 0)
-    found = PrefFileFound::Whole;
-  return err;
+  if (err != 0) {
+    // The file set aside goes back to its place; when it cannot, the person is told where it is.
+    if (!kept.empty()) {
+      std::error_code ec;
+      std::filesystem::rename(kept, target.GetPath(), ec);
+      if (ec)
+        NoteKept(target.GetPath(), PrefFileFound::SetAside);
+    }
+    return err;
+  }
+  if (!kept.empty())
+    NoteKept(target.GetPath(), PrefFileFound::SetAside);
+  found = PrefFileFound::Whole;
+  return 0;
 }
 
 BaseDD* BaseOf(TKuvDoc* doc)
@@ -173,7 +211,7 @@
 std::int16_t PreferenceApp::ReleaseGlobalsPrefsKuv()
 {
   if (gPref)
-    WritePrefFile(PreferenceAppFile, [](TKuvFile& file) { return gPref->Write(&file); });
+    WritePrefFile(PreferenceAppFile, gPrefUserAppHead, [](TKuvFile& file) { return gPref->Write(&file); });
   delete gPref;
   gPref = nullptr;
   return 0;
@@ -254,5 +292,5 @@
 
 std::int16_t PreferenceDoc::SaveDocumentPrefs(const char* name)
 {
-  return WritePrefFile(name, [this](TKuvFile& file) { return Write(&file); });
-}
+  return WritePrefFile(name, gPrefUserDocHead, [this](TKuvFile& file) { return Write(&file); });
+}
